When two entries of SMK_PORTS reach the same port, SMK opens that port a second time. This happens when a name is repeated, when two device paths lead to one character device, or when two sim: names lead to one memory file. The second handle competes with the first, and a fault on it can be reported under the wrong printer port number.

Such entries should share one open port, numbered in the trace and in fault messages as the first of them, with one scope in a dump. An open error should still show the name of the entry asked for. Idle entries stay separate.

The table has four printer ports, and `printerPort` treats each number as a port of its own. It asks `session.port(number)` whether that number is open, looks at `triedOpen` for the same index, and otherwise calls `session.open` with the name found there. At no point does it ask whether another entry already reaches the same port, so a repeated entry gets a second handle.

Take the list "/dev/parport0,/dev/parport0". Under the present lines, `printerPort(1)` opens the device and keeps it in the session. Then `printerPort(2)` finds nothing under number 2, finds `triedOpen[1]` false, and calls `session.open(2, "/dev/parport0", ...)`. The ppdev back end claims the port when it opens it and gives it back only at release or destruction, so the second claim competes with one that this same process still holds. Depending on the driver, that probably means an error or a wait that never ends.

The fault message suffers too. `onPortFault` searches `portTable.names` for `fault.port` and stops at the first match. If the handle opened as printer port 2 fails, the search still gives 1. The number in the message is then not the number under which the failing handle was opened, nor the one the trace uses for it.

Simulated ports have a quieter form of the same problem. Two entries with the same memory file make two boards, each with its own memory and each writing back to that one file at the end. If both took a download, the later write-back would replace the earlier one.

The table stands for the words that the BIOS keeps for its printer ports. On a PC, two words with the same address simply lead to the same registers. That gives the rule I want: both numbers remain valid, and both give the same `Port`. The other option is to refuse the later entry or blank it, but then `portListed` would change its answer and a list that is merely redundant would become an error. Sharing is the gentler rule, and it keeps the table as the user wrote it.

The shared port needs one number, and the lowest entry that reaches it is the natural choice. `onPortFault` already searches from the first entry, so its result becomes right without any change to the search. The port is always opened under the first entry's number and name, so the first match is the number it is open as. I only want a comment there, because the loop now depends on that rule.

Comparing names as strings is not enough. A symbolic link to /dev/parport0, or a second device node for it, is the same hardware under another name. For names whose back end has no prefix, I can call `stat` and use the device number of a character device as the identity. This covers links and separate nodes alike. If the path cannot be examined or is not a character device, the name itself remains the identity, so only equal names match.

Memory files need a different test. The file may not exist before the first download, so `stat` can have nothing to look at, and "sim:emu.bin" and "sim:./emu.bin" must still match. Making the path absolute and resolving it with `weakly_canonical` handles that. I deliberately avoid inode numbers here: the platform's file replacement detaches other hard links, so two hard-linked names become two files as soon as one is replaced. If the resolution fails, the name is used as it stands.

Names of the other back ends are compared as written. Working out which chip or address such a name means belongs to its back end, and parsing it here would duplicate that knowledge. The idle entry is left out of the comparison altogether: it stands for nothing attached, each idle port has its own `IdleDevice`, and merging two of them would gain nothing.

The identities should be worked out once, in `configurePorts`, right after `listPorts` fills the table. If they were worked out on each call, the answer could change during a run, for example when a memory file comes into being or a device node is replaced, and an entry could then move from one open port to another. The result has to live in this source file, since `PortTable` belongs to the header. Zero means that an entry is opened under its own number, which is also a sound value before any configuration.

Failures need care as well. With sharing, `triedOpen` and `openError` are those of the first entry, so a failed open is not tried again through a later one. The stored text begins with the name that was opened, though, and someone who asked for printer port 3 should see the name written for port 3. I therefore replace the leading name when the stored text starts with the shown form of the first entry's name. If a back end words its error differently, the text passes through untouched.

The dump's header also follows from this. `configurePorts` lists one scope for every non-empty entry. Since every access of a shared port is recorded under the first number, a scope for the later entry could never receive one, and a reader might conclude that this printer port was never tried. I leave that scope out. The clock choice can stay as it is, because giving `begin` the same name twice does not alter whether every name is simulated.

As a second example, take "/dev/parport0,none,/dev/printer", where /dev/printer is a symbolic link to the first device. At present the dump has scopes 1 and 3, and `printerPort(3)` opens a second handle. Afterwards entry 3 is marked as sharing with 1, the only scope is 1, and `printerPort(3)` returns the pointer that `printerPort(1)` returns. If 3 is asked for first, the port is still opened as number 1. In the editor, a port that has failed also stays failed through either number, instead of being reached again by a fresh handle.

Tests should pin down that equal names give the same pointer in both orders of asking, that a linked device path does so too, and that two spellings of a memory file not made yet share one board. They should also check that two idle entries give different pointers, that different memory files stay separate, and that a failed open through a linked name shows that entry's own name. One point still has to be checked elsewhere: code that asks the session for the device of a later, shared number now gets nullptr, because the board sits under the first number.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "boards/emulator_link_lines.h"
 #include "devices/rom_emulator.h"
@@ -24,6 +26,12 @@
 constexpr const char* kIdleName = "idle";
 constexpr const char* kNoneName = "none";
 
+// For each entry of the table, the number (1..4) of the first entry that
+// reaches the same port, when that is an earlier one; 0 for an entry opened
+// under its own number. Set by configurePorts and kept for the run, so that
+// an entry never moves from one open port to another.
+int sharedWith[kPrinterPorts];
+
 // A port with nothing attached: its status lines never change.
 class IdleDevice final : public platform::Device {
  public:
@@ -38,6 +46,8 @@
 // exit code 3.
 void onPortFault(const platform::PortFault& fault) {
   int number = 0;
+  // A port that several entries reach is open once, as the first of them and
+  // under its name: the first match is the number it is open as.
   for (int i = 0; i < kPrinterPorts && number == 0; ++i)
     if (portTable.names[i] == fault.port) number = i + 1;
   char line[512];
@@ -53,6 +63,58 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// What a port name reaches, as a text that is the same for two names of one
+// port: the memory file of a simulated board with its path resolved (the file
+// may not exist yet), the device number of a device path, so that links and
+// second nodes are seen through, and any other name as it stands.
+std::string portReached(const std::string& name) {
+  const std::string file = platform::simulatedFile(name);
+  if (!file.empty()) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(file, failed);
+    if (!failed) path = std::filesystem::weakly_canonical(path, failed);
+    if (failed) return name;
+    return "sim:" + path.string();
+  }
+  struct stat st;
+  bool devicePath = *platform::portBackendFor(name).prefix == '\0';
+  if (devicePath && ::stat(name.c_str(), &st) == 0 && S_ISCHR(st.st_mode))
+    return "chr:" + std::to_string(st.st_rdev);
+  return name;
+}
+
+// Fills sharedWith from the names of the table. Idle ports have nothing
+// attached that they could share: each stays its own.
+void findSharedPorts() {
+  std::string reached[kPrinterPorts];
+  for (int i = 0; i < kPrinterPorts; ++i) {
+    sharedWith[i] = 0;
+    const std::string& name = portTable.names[i];
+    if (name.empty() || name == kIdleName) continue;
+    reached[i] = portReached(name);
+    for (int first = 0; first < i && sharedWith[i] == 0; ++first)
+      if (reached[first] == reached[i]) sharedWith[i] = first + 1;
+  }
+}
+
+// The number under which the port of printer port `number` is opened.
+int openedNumber(int number) {
+  int first = sharedWith[number - 1];
+  return first != 0 ? first : number;
+}
+
+// Why printer port `number` could not be opened. The reason is kept with the
+// entry the port is opened as; a later entry shows it under its own name.
+std::string openErrorFor(int number) {
+  int opened = openedNumber(number);
+  std::string text = portTable.openError[opened - 1];
+  if (opened == number) return text;
+  const std::string openedName = platform::shownName(portTable.names[opened - 1]);
+  if (text.starts_with(openedName + ": "))
+    text.replace(0, openedName.size(), platform::shownName(portTable.names[number - 1]));
+  return text;
 }
 
 }  // namespace
@@ -91,6 +153,7 @@
     portTable.openError[i].clear();
   }
   listPorts(list, portTable.names);
+  findSharedPorts();
   // The clock is virtual when every port with a board behind it is simulated.
   std::string boardPorts[kPrinterPorts];
   int boardPortCount = 0;
@@ -113,12 +176,14 @@
     std::snprintf(line, sizeof line, "SMK: trace: %s\n", error.c_str());
     noteOnStderr(line);
   }
-  // One scope for each port of the table, whether or not the run uses it.
+  // One scope for each port of the table, whether or not the run uses it. An
+  // entry that shares the port of an earlier one gets none: every access is
+  // recorded under the earlier number.
   int numbers[kPrinterPorts];
   std::string listed[kPrinterPorts];
   int count = 0;
   for (int i = 0; i < kPrinterPorts; ++i) {
-    if (portTable.names[i].empty()) continue;
+    if (portTable.names[i].empty() || sharedWith[i] != 0) continue;
     listed[count] = portTable.names[i];
     numbers[count++] = i + 1;
   }
@@ -155,10 +220,13 @@
     error = "no trace";  // no register access that the trace would miss
     return nullptr;
   }
-  int i = number - 1;
-  if (platform::Port* open = session.port(number)) return open;
+  // Like two BIOS words with one address, entries that reach the same port
+  // give the same port: one handle or board, opened as the first of them.
+  int opened = openedNumber(number);
+  int i = opened - 1;
+  if (platform::Port* open = session.port(opened)) return open;
   if (portTable.triedOpen[i]) {
-    error = portTable.openError[i];
+    error = openErrorFor(number);
     return nullptr;
   }
   portTable.triedOpen[i] = true;
@@ -166,8 +234,8 @@
   if (name == kIdleName)
     return session.adopt(
         number, std::make_unique<platform::SimPort>(std::make_unique<IdleDevice>(), linkClock()));
-  platform::Port* port = session.open(number, name, portTable.openError[i]);
-  if (!port) error = portTable.openError[i];
+  platform::Port* port = session.open(opened, name, portTable.openError[i]);
+  if (!port) error = openErrorFor(number);
   return port;
 }
 
